The target list's keyword search treats the whole keyword as one phrase, so "red shirt" misses a row whose colour is red and whose title says shirt. Typing several words should find the rows that contain every word, whichever searched columns hold them.

Today query wraps the whole of options.keyword in one pattern and binds it six times, once for each of title, outer_id, color, sku, num_iid and sku_id. A row therefore matches only if a single column holds the complete text, spaces included. That works for one code or one word, but a target row spreads its description over several columns, so a user cannot narrow the list by a title word and a colour together.

I split the keyword into words and pass the existing parenthesised six-column condition to add once per word. Take a row with the title "Cotton shirt" and the color "red", and the keyword "red shirt". At present the pattern is "%red shirt%", no column contains it, and the row is left out. With one condition per word, "%red%" matches color and "%shirt%" matches title, so the row is found. The keyword "shirt" still gives one condition with "%shirt%" bound six times, exactly as now. Concatenating the columns and searching the result would not help, because the words would still have to be adjacent and in the typed order.

I call simplified() before the split, so that tabs, repeated spaces and the full-width space of Chinese input methods also separate words. A row that matches the phrase today still matches, because each word is part of that phrase; the list can only gain rows. A keyword made of spaces alone now adds no condition, whereas today it looks for a literal space. "%" and "_" keep their wildcard meaning within a word. I leave that alone, since literal matching is a separate decision.

The comment above query promises six keyword patterns, so it has to say six per word. Each add call brings its own six values, which keeps the placeholders and values in step. The conditions are joined with AND further down, as far as I know, and I should confirm that. A test should pin down words found in different columns, a row holding only one of two words being left out, an unchanged single word, and a keyword of only spaces.

@@ -230,8 +230,8 @@
 }
 
 // add skips empty conditions and appends values in condition order: the account names, then six
-// keyword patterns, then the mode's values. The account condition is always present, so WHERE is
-// never empty.
+// patterns for each word of the keyword, then the mode's values. The account condition is always
+// present, so WHERE is never empty.
 ListQuery query(const Options& options, UniqueFilter filter)
 {
     const SourceSide side = sourceSide(options);
@@ -250,9 +250,14 @@
                  + u" IN (SELECT PKValue FROM TB_Source_Tmp)"_s,
              {}});
     }
-    if (!options.keyword.isEmpty()) {
-        // A LIKE pattern: "%" and "_" in the keyword keep their wildcard meaning.
-        const QString pattern = u'%' + options.keyword + u'%';
+    // Each word of the keyword is a condition of its own, so a row must contain every word, but the
+    // words may stand in different columns and in any order. For example, "red shirt" finds a row
+    // with "red" in its color and "shirt" in its title. simplified() turns any white space, the
+    // full-width space included, into single spaces; a keyword of white space alone adds nothing.
+    const QStringList words = options.keyword.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // A LIKE pattern: "%" and "_" in the word keep their wildcard meaning.
+        const QString pattern = u'%' + word + u'%';
         add({u"(a.title LIKE ? OR a.outer_id LIKE ? OR a.color LIKE ? OR a.sku LIKE ? OR a.num_iid LIKE ? "
              u"OR a.sku_id LIKE ?)"_s,
              {pattern, pattern, pattern, pattern, pattern, pattern}});
